The test that signals the viewer while a producer drips its reply proves too little. It sends only SIGTERM, although SIGINT and SIGHUP are meant to end the program the same way. It passes silently when the signal kills the program outright, and it does not check the closing tags of the HTML trace file. No case signals the viewer while it waits for a reply that has not begun. Hold all three signals to the same standard in each situation: a clean exit with status 0 and a properly closed trace file. A program that fails to end must still be cleaned up.

The purpose of these tests is that SIGTERM, SIGINT and SIGHUP end the viewer as File > Exit does, with the HTML trace file properly closed. The first test checks this well: it sends `GetParam()`, requires `WIFEXITED(status)`, requires exit status 0, and looks for both the closing entry and the closing tags. The dripped-reply test makes the same promise in its comment, but its checks are weaker in several ways.

The most serious weakness is the line `if (!WIFEXITED(status)) return;`. Suppose the viewer does not handle SIGTERM and dies from it. `waitpid` reaps it, so the expectation that it ended holds, and `status` describes a death by signal 15. `WIFEXITED(status)` is false, the test returns, and nothing has failed. The very outcome that the test exists to exclude therefore counts as a pass. In the first test the same status fails with "ended by signal 15".

The opposite case is handled badly too. If the viewer never ends, `EXPECT_TRUE` records a failure but the test goes on with `status` still 0. `WIFEXITED(0)` is true, so the test continues to the wait for `CutOff()` and then sets `pid_` to -1 although the process is still running. The fixture's cleanup probably goes by `pid_`, so a hung viewer would survive the test. Then `WEXITSTATUS(0)` is compared with 0 and agrees, which says nothing about the viewer.

The dripped-reply test also looks only for "Trace output file closed". A file that has that entry but lacks `</PRE></BODY>` and `</HTML>` would pass there and fail in the first test. And because the test is a `TEST_F` that sends a fixed SIGTERM, the other two signals are exercised only with no producer listening, which is the easiest moment for the program to end.

I could patch each of these spots inside the dripped-reply test. That would give it a second copy of the exit checks and the file checks, and separate copies are how the two tests came to differ. I prefer to state the standard once in the fixture. `EndWith` sends a signal and requires a normal exit with status 0, and `ExpectClosed` takes the trace file and requires the closing entry and the closing tags at its very end. The assertions come from the first test unchanged, so that test loses nothing.

`EndWith` clears `pid_` only after `waitpid` has returned it. When the wait times out, the fatal assertion leaves the function earlier and `pid_` keeps its value, so cleanup can still find the process. With a viewer killed by SIGTERM, `EndWith` clears `pid_`, because the process is already reaped, and then fails on `WIFEXITED` with the signal number in the message.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the program did not end or was killed. Without it, the dripped-reply test would go on to wait up to 60 more seconds for `CutOff()` after the real failure is known. `ExpectClosed` needs no wrapper because it is the last step in each test.

Both tests also write the same settings file before they call `Run`. A third case would repeat those lines again, so I move them into `Run`, which then takes only the port. The file keeps the name "Signals.set" and the content of `CTraceSettings().Store()`, so the viewer starts on exactly the same input. The default port is still a free one where nobody listens.

The dripped-reply test becomes a `TEST_P` and sends `GetParam()`. Its producer keeps the drip of 4 s and the 30 bytes sent at once, and the check that the producer saw its reply cut off stays. The existing instantiation covers every `TEST_P` of the suite, so it needs no change. One thing does change for someone who runs the test by name: it now appears under the `Signals` prefix with one instance per signal.

The remaining gap is the moment between a poll and the first byte of its reply. In the dripped-reply test 30 bytes are sent at once, so the viewer is soon in the middle of reading a reply. Waiting for a reply to begin is a different state, and probably a different wait in the program. The fake producer already has a `delay` in its shape, which holds back the answers to both SetFilter and GetTraceData, so a new case can reach that state without any new support code.

I choose a delay of 2 s. The comment on the dripped-reply test gives the reply wait as 5 s, so a filter call answered after 2 s should still succeed and the viewer should go on to poll. The producer counts a poll when the call arrives and only then starts its delay. `WaitFor` looks every 20 ms, so the signal normally goes out while most of the 2 s is still ahead.

In this new case I do not assert that the reply was cut off. A viewer that lets a reply due within 2 s arrive and then closes down properly has done nothing wrong, and the case should not forbid it. The cut-off check belongs to the dripped reply, where waiting for the end would take some 18 minutes. Here the claims are a clean exit within the 60 s limit and a closed file.

In the first test I pass `ExpectClosed` the path that was found while waiting for the file to open, so it examines the same file as today. The producer cases look the file up after the program has ended, as the dripped-reply test already does. If there is no file, `HtmlFile()` gives an empty path, `ReadFile` returns an empty string, and the check for the closing entry fails as it should.

For a viewer that behaves, little changes: each signal yields exit status 0 and a file ending in `</PRE></BODY>\r\n</HTML>\r\n`. I still have to confirm SIGINT and SIGHUP against the two producer cases by running them, but the first test already requires all three signals to end the program cleanly, so they are probably handled alike. The cost is a longer run, since the producer cases now start the viewer six times instead of once. I also extend the opening comment to name the three situations.

@@ -1,6 +1,7 @@
 // The program ended from outside: SIGTERM, SIGINT and SIGHUP end it as
 // File > Exit does, so the HTML trace file it writes is closed with its
-// closing entry and tags.
+// closing entry and tags: with no producer there, while a producer's reply
+// is awaited and while one is received.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,8 +35,12 @@
     }
     // Started as the hot-folder program starts it, by default against a
     // port where nobody listens, with the default handling of the
-    // termination signals.
-    void Run(const fs::path& settings, uint16_t port = quillwatch_test::FreePort()) {
+    // termination signals, on the settings file of a new document.
+    void Run(uint16_t port = quillwatch_test::FreePort()) {
+        const fs::path settings = dir_ / "Signals.set";
+        const std::vector<uint8_t> bytes = CTraceSettings().Store();
+        std::ofstream(settings, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
         std::vector<std::string> args{QUILLWATCH_PROGRAM, "-minimize", "-i=127.0.0.1",
                                       "-p=" + std::to_string(port), settings.string()};
         std::vector<char*> argv;
@@ -52,17 +57,34 @@
         }
         return {};
     }
+    // Sends the signal; the program must exit by itself, with status 0.
+    // pid_ stays set while the program runs on, for TearDown.
+    void EndWith(int signal) {
+        ASSERT_EQ(::kill(pid_, signal), 0);
+        int status = 0;
+        ASSERT_TRUE(
+            sorvane_test::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60))
+            << "the program did not end";
+        pid_ = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The HTML trace file has its closing entry and ends with its closing
+    // tags.
+    static void ExpectClosed(const fs::path& html) {
+        const std::string text = sorvane_test::ReadFile(html);
+        EXPECT_NE(text.find("Trace output file closed"), std::string::npos) << text;
+        const std::string closing = "</PRE></BODY>\r\n</HTML>\r\n";
+        ASSERT_GE(text.size(), closing.size());
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+    }
 
     fs::path dir_;
     pid_t pid_ = -1;
 };
 
 TEST_P(QuillwatchSignals, CloseTheHtmlTraceFileAsFileExitDoes) {
-    const fs::path set_file = dir_ / "Signals.set";
-    const std::vector<uint8_t> bytes = CTraceSettings().Store();
-    std::ofstream(set_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    Run(set_file);
+    Run();
     ASSERT_GT(pid_, 0);
 
     // Ready: the HTML trace file is open.
@@ -76,52 +98,47 @@
         60))
         << "no HTML trace file was opened";
 
-    ASSERT_EQ(::kill(pid_, GetParam()), 0);
-    int status = 0;
-    ASSERT_TRUE(sorvane_test::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60))
-        << "the program did not end";
-    pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string text = sorvane_test::ReadFile(html);
-    EXPECT_NE(text.find("Trace output file closed"), std::string::npos) << text;
-    const std::string closing = "</PRE></BODY>\r\n</HTML>\r\n";
-    ASSERT_GE(text.size(), closing.size());
-    EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << text;
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
+    ExpectClosed(html);
 }
 
-// SIGTERM while the window thread receives a reply that the producer
+// The signal while the viewer waits for a reply that has not begun: the
+// producer answers SetFilter and GetTraceData after 2 s each, within the
+// 5 s reply wait.
+TEST_P(QuillwatchSignals, EndTheProgramWhileAReplyIsAwaited) {
+    quillwatch_test::FakeProducer::Shape shape;
+    shape.delay = std::chrono::seconds(2);
+    quillwatch_test::FakeProducer producer(shape);
+    ASSERT_TRUE(producer.Start());
+    Run(producer.Port());
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(sorvane_test::WaitFor([&] { return producer.Polls() >= 1; }, 60))
+        << "the viewer never polled";
+
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
+    ExpectClosed(HtmlFile());
+}
+
+// The signal while the window thread receives a reply that the producer
 // drips, one byte every 4 s against the 5 s reply wait (the reply would take
 // some 18 minutes): the program ends without waiting for the reply's end,
 // and as File > Exit does.
-TEST_F(QuillwatchSignals, EndTheProgramWhileAProducerDripsItsReply) {
+TEST_P(QuillwatchSignals, EndTheProgramWhileAProducerDripsItsReply) {
     quillwatch_test::FakeProducer::Shape shape;
     shape.drip = std::chrono::seconds(4);
     shape.sent_at_once = 30;
     quillwatch_test::FakeProducer producer(shape);
     ASSERT_TRUE(producer.Start());
-    const fs::path set_file = dir_ / "Signals.set";
-    const std::vector<uint8_t> bytes = CTraceSettings().Store();
-    std::ofstream(set_file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    Run(set_file, producer.Port());
+    Run(producer.Port());
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(sorvane_test::WaitFor([&] { return producer.Polls() >= 1; }, 60))
         << "the viewer never polled";
 
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-    int status = 0;
-    EXPECT_TRUE(sorvane_test::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 60))
-        << "the program did not end";
-    if (!WIFEXITED(status)) return;
+    ASSERT_NO_FATAL_FAILURE(EndWith(GetParam()));
     // It cut the reply off rather than reading it to its end.
     EXPECT_TRUE(sorvane_test::WaitFor([&] { return producer.CutOff() >= 1; }, 60))
         << "the program waited for the dripped reply";
-    pid_ = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string text = sorvane_test::ReadFile(HtmlFile());
-    EXPECT_NE(text.find("Trace output file closed"), std::string::npos) << text;
+    ExpectClosed(HtmlFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuillwatchSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
